EMF pictures lose content when they use some of the less common drawing records. Text stored in SMALLTEXTOUT, POLYTEXTOUTA or POLYTEXTOUTW records does not appear, and neither do the lines and curves of POLYDRAW and POLYDRAW16 records, because the player passes over them silently. The picture looks finished but lacks labels or outlines. Please play these records: strings at their reference points with their opaque rectangles, and mixed moves, lines, curves and closed figures in both point sizes. Damaged records must stay harmless, and EXTTEXTOUT text must draw as it does today.

PlayRecord switches on the record type, and a type without a case reaches the default branch, which returns at once. That branch is meant for comments and records the player does not draw. SMALLTEXTOUT, the two POLYTEXTOUT records and the two POLYDRAW records have no case, so they end there too. All five put visible marks on the picture, and the walk gives no sign that anything was left out.

The text records are the more painful loss. The player already draws text from EXTTEXTOUTA and EXTTEXTOUTW, so a picture that mixes record kinds shows some labels and lacks others. SMALLTEXTOUT is a compact form of the same call, and POLYTEXTOUT is several such calls packed into one record. Nothing about them needs a new ability of the canvas, because Canvas::Text already takes a point, a string and an optional opaque rectangle.

The reading of text is currently written directly into the EXTTEXTOUT case. It takes the reference point from 36, the character count from 44, the string offset from 48, the options from 52 and the rectangle from 56. In a POLYTEXTOUT record the same structure repeats every 40 bytes from offset 40. Copying the block with other offsets would leave two versions of the character set rule and the rectangle rule, so I prefer a PlayText function that receives the structure's position.

With the structure at position 36, PlayText reads the count at 36 + 8, the string offset at 36 + 12, the options at 36 + 16 and the rectangle from 36 + 20. These are 44, 48, 52 and 56, exactly the fields the EXTTEXTOUT case reads today. The string offset still counts from the record's start, not from the structure. The bounds check on the string and the choice between code page 932 for charsets 128 and 1 and Latin-1 for the others move over unchanged, so existing text output should be the same.

SMALLTEXTOUT does not fit that structure, so it keeps a case of its own. Its reference point is at 8, the count at 16 and the options at 20, and there is no string offset. The rectangle stands at 36 unless the options hold kEtoNoRect, in which case the string takes its place. So the string starts at 36 or at 52, depending on that one bit. A second option, 0x200, says that each character is stored as one byte instead of two.

Those single bytes need care. They are the low halves of UTF-16 units, not bytes of the font's character set, so decoding them as code page 932 when a Japanese font is selected would be wrong. I read them as Latin-1 whatever the font, by passing charset 0 to the shared byte reader. The selected font's charset matters only to the byte records EXTTEXTOUTA and POLYTEXTOUTA.

As an example, take a SMALLTEXTOUT record with the five characters "Total" and options 0x300. The string occupies bytes 36 to 40, and padding brings the record to 44 bytes. Today it reaches the default branch and nothing is drawn. With the new case, the string offset is 36, the five bytes lie inside the record, and "Total" is drawn at the point from offset 8 without an opaque rectangle. With options 0x2 instead, the rectangle is read from 36 and the UTF-16 string from 52.

For POLYTEXTOUT, the number of strings is at 36, and the whole table of structures must lie inside the record before any of it is read. A string whose offset points outside the record is then skipped by PlayText alone, while its neighbours are still drawn. That follows the player's rule that a damaged file draws what is sound of it. I also keep a running total of the characters and stop once it exceeds the record's size. Strings stored apart from each other cannot reach that total, so the work for one record stays in proportion to its bytes.

POLYDRAW is a list of points followed by one type byte for each point. The value 6 moves, 2 draws a line and 4 marks a point of a cubic curve, while bit 1 closes the figure. The points sit where the other polygon records keep them, with the count at 24 and the first point at 28, so Points can read both sizes. The type bytes begin after the last point, and I check separately that all of them lie inside the record.

Canvas already has MoveTo, LineTo and BezierTo working from the current position, so each type byte maps onto one of them. Curve points come in threes, and a curve with fewer points has no sensible drawing. I therefore walk the types once before drawing anything and drop the record if a type is unknown or a curve is incomplete. Otherwise the picture would hold the first part of a figure whose rest cannot be drawn, and the current position would be left in the middle of it.

For closing a figure, Canvas also offers CloseFigure, but it is declared among the path functions and probably does nothing useful for a figure drawn directly. A POLYDRAW record may occur outside a path, so I draw a line back to the figure's start instead, which gives the closing side in both situations. The start is the last move in the record, or the current position when the record begins without a move. On a curve the close bit counts on the third point only.

A concrete POLYDRAW16 record has the points (0, 0), (100, 0), (100, 50) and (0, 50) with the types 6, 2, 2 and 3. The points fill bytes 28 to 43 and the types bytes 44 to 47, so the record is 48 bytes long. Today it draws nothing. With the new case, it moves to (0, 0), draws the three lines, and then draws a line back to (0, 0) because the last type holds the close bit. With the types 6, 2, 4 and 4 the curve lacks its third point, and nothing at all is drawn.

The callers are not affected in their interface. metafile_player.cpp passes a file, a surface and a rectangle to PlayEmfRecords and gets nothing back, and that stays as it is. What a user does notice is that pictures holding these records now show more than before, which is the purpose. The default branch keeps its comment, since it still covers comments and the records that remain undrawn.

Tests should pin both sizes of POLYDRAW with a move, a line, a curve and a closed figure, and should expect no drawing for a cut-off type array or an incomplete curve. For SMALLTEXTOUT they should cover the four combinations of rectangle and character width, plus a string that runs past the record. For POLYTEXTOUT, two strings where one has a bad offset should still show the other. An EXTTEXTOUTA record with charset 128 and one with charset 0 would confirm that the shared text reading keeps its results.

@@ -18,8 +18,18 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kEtoOpaque = 0x2;
 constexpr uint32_t kEtoNoRect = 0x100;
+// With this option a SMALLTEXTOUT string holds one byte a character, the low half of its unit.
+constexpr uint32_t kEtoSmallChars = 0x200;
 // Every header field PlayEmfRecords reads lies below this; the last is the height at 84.
 constexpr uint32_t kHeaderFixed = 88;  // up to the reference device's millimetres
+// The types of a POLYDRAW record's points. The close bit is added to the type of a line's point or
+// of a curve's last point.
+constexpr uint32_t kPtCloseFigure = 0x1;
+constexpr uint32_t kPtLineTo = 0x2;
+constexpr uint32_t kPtBezierTo = 0x4;
+constexpr uint32_t kPtMoveTo = 0x6;
+// The size of one text structure, as the EXTTEXTOUT and POLYTEXTOUT records hold it.
+constexpr uint32_t kTextFixed = 40;
 
 // Two signed 32-bit values, x then y; Point16 reads two signed 16-bit values in the same order.
 QPointF PointL(const Bytes& r, uint64_t o) {
@@ -27,6 +37,13 @@
 }
 QPointF Point16(const Bytes& r, uint64_t o) {
     return QPointF(r.I16(o), r.I16(o + 2));
+}
+
+// The rectangle at `o` that a text with these options fills with the background colour; none
+// without the opaque option, or when the options say that there is no rectangle.
+std::optional<QRectF> OpaqueRect(const Bytes& r, uint64_t o, uint32_t options) {
+    if (!(options & kEtoOpaque) || (options & kEtoNoRect)) return std::nullopt;
+    return QRectF(PointL(r, o), PointL(r, o + 8));
 }
 
 // `count` points of `size` bytes from offset `at`; false when the record does not hold them.
@@ -42,6 +59,44 @@
     return true;
 }
 
+// Draws the figures of a POLYDRAW record: `pts` are its points, and one type byte for each stands
+// from offset `types` on, which the caller has checked to lie inside the record.
+void PolyDraw(Canvas& dc, const Bytes& r, const std::vector<QPointF>& pts, uint64_t types) {
+    const auto step = [&](size_t i) { return r.U8(types + i) & ~kPtCloseFigure; };
+    // The types are checked before anything is drawn, so that a bad one drops the whole record.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const uint32_t s = step(i);
+        if (s == kPtBezierTo) {
+            // Curve points come in threes.
+            if (pts.size() - i < 3 || step(i + 1) != kPtBezierTo || step(i + 2) != kPtBezierTo) return;
+            i += 2;
+        } else if (s != kPtMoveTo && s != kPtLineTo) {
+            return;
+        }
+    }
+    // A record that begins without a move goes on from the current position.
+    QPointF start = dc.State().Position;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        switch (step(i)) {
+            case kPtMoveTo:
+                start = pts[i];
+                dc.MoveTo(start);
+                break;
+            case kPtLineTo:
+                dc.LineTo(pts[i]);
+                break;
+            // Only curves reach this branch.
+            default:
+                dc.BezierTo({pts[i], pts[i + 1], pts[i + 2]});
+                i += 2;
+                break;
+        }
+        // After a curve, `i` is at its last point, whose type holds the close bit. The line back
+        // closes the figure inside a path and outside one.
+        if (r.U8(types + i) & kPtCloseFigure) dc.LineTo(start);
+    }
+}
+
 // A bitmap a record carries at offsets from its start.
 QImage RecordDib(const Bytes& r, uint64_t offInfo, uint64_t cbInfo, uint64_t offBits, uint64_t cbBits) {
     // The header and the bits must both lie inside the record. Otherwise the result is a null
@@ -70,6 +125,37 @@
         face.append(QChar(c));
     }
     return face;
+}
+
+// `chars` UTF-16 units from `at`. Here and in ByteText the caller has checked that the record
+// holds the string.
+QString WideText(const Bytes& r, uint64_t at, uint64_t chars) {
+    QString text;
+    for (uint64_t i = 0; i < chars; ++i) text.append(QChar(r.U16(at + 2 * i)));
+    return text;
+}
+
+// `chars` bytes from `at`, read as code page 932 for the character sets 128 and 1 and as Latin-1
+// for every other.
+QString ByteText(const Bytes& r, uint64_t at, uint64_t chars, int16_t charset) {
+    const char* data = reinterpret_cast<const char*>(r.Data() + at);
+    const auto count = static_cast<qsizetype>(chars);
+    if (charset == 128 || charset == 1) return cp932::Decode(data, count);
+    return QString::fromLatin1(data, count);
+}
+
+// Draws the text whose structure stands at `at`: the reference point, then the character count at
+// 8, the string's offset from the record's start at 12, the options at 16 and the rectangle at 20
+// to 35. The caller has checked that the record holds the structure.
+void PlayText(Canvas& dc, const Bytes& r, uint64_t at, bool wide) {
+    const uint64_t chars = r.U32(at + 8);
+    const uint64_t offString = r.U32(at + 12);
+    // The string must lie inside the record, at two bytes a character for the wide records.
+    if (!r.Has(offString, chars * (wide ? 2 : 1))) return;
+    const QString text = wide ? WideText(r, offString, chars)
+                              : ByteText(r, offString, chars, dc.State().Font.Font.Charset);
+    // Text fills the opaque rectangle even when the string is empty.
+    dc.Text(PointL(r, at), text, OpaqueRect(r, at + 20, r.U32(at + 16)));
 }
 
 // `r` is one record's bytes, with offsets counted from its type field. Each case reads fields only
@@ -117,6 +203,17 @@
             }
             return;
         }
+        case U_EMR_POLYDRAW:
+        case U_EMR_POLYDRAW16: {
+            const bool small = type == U_EMR_POLYDRAW16;
+            if (!Points(r, 28, r.U32(24), small, pts)) return;
+            // The type bytes follow the points. Example: 4 points of 16 bits end at 44, and their
+            // types are at 44 to 47.
+            const uint64_t types = 28 + pts.size() * (small ? 4 : 8);
+            if (!r.Has(types, pts.size())) return;
+            PolyDraw(dc, r, pts, types);
+            return;
+        }
         case U_EMR_POLYPOLYLINE:
         case U_EMR_POLYPOLYGON:
         case U_EMR_POLYPOLYLINE16:
@@ -426,36 +523,45 @@
             dc.Image(dest, cDest, image, SourceRect(src, cSrc, image, r.I32(r.U32(48) + 8) > 0));
             return;
         }
+        case U_EMR_POLYTEXTOUTA:
+        case U_EMR_POLYTEXTOUTW: {
+            // The number of strings is at 36, and a text structure for each follows from 40 on.
+            if (size < 40) return;
+            const uint64_t strings = r.U32(36);
+            if (!r.Has(40, strings * kTextFixed)) return;
+            const bool wide = type == U_EMR_POLYTEXTOUTW;
+            uint64_t chars = 0;
+            for (uint64_t i = 0; i < strings; ++i) {
+                const uint64_t at = 40 + i * kTextFixed;
+                // Strings stored apart from each other have no more characters than the record has
+                // bytes, which keeps the work bounded by the record's size.
+                chars += r.U32(at + 8);
+                if (chars > size) return;
+                PlayText(dc, r, at, wide);
+            }
+            return;
+        }
         case U_EMR_EXTTEXTOUTA:
         case U_EMR_EXTTEXTOUTW: {
             if (size < 76) return;
-            // Reference point at 36, character count at 44, string offset at 48, options at 52,
-            // and the rectangle at 56 to 71.
-            const QPointF at = PointL(r, 36);
-            const uint64_t chars = r.U32(44);
-            const uint64_t offString = r.U32(48);
-            const uint32_t options = r.U32(52);
+            // The record's one text structure is at 36 to 75.
             const bool wide = type == U_EMR_EXTTEXTOUTW;
-            // The string must lie inside the record, at two bytes a character for the wide record.
-            if (!r.Has(offString, chars * (wide ? 2 : 1))) return;
-            QString text;
-            if (wide) {
-                for (uint64_t i = 0; i < chars; ++i) text.append(QChar(r.U16(offString + 2 * i)));
-            } else if (st.Font.Font.Charset == 128 || st.Font.Font.Charset == 1) {
-                text = cp932::Decode(reinterpret_cast<const char*>(r.Data() + offString),
-                                     static_cast<qsizetype>(chars));
-            } else {
-                text = QString::fromLatin1(reinterpret_cast<const char*>(r.Data() + offString),
-                                           static_cast<qsizetype>(chars));
-            }
-            std::optional<QRectF> opaque;
-            // Text fills this rectangle with the background colour even when the string is empty.
-            if ((options & kEtoOpaque) && !(options & kEtoNoRect)) {
-                const QPointF a = PointL(r, 56);
-                const QPointF b = PointL(r, 64);
-                opaque = QRectF(a, b);
-            }
-            dc.Text(at, text, opaque);
+            PlayText(dc, r, 36, wide);
+            return;
+        }
+        case U_EMR_SMALLTEXTOUT: {
+            // Reference point at 8, character count at 16 and options at 20. The rectangle is at
+            // 36 to 51; a record without one has its string there instead.
+            if (size < 36) return;
+            const uint64_t chars = r.U32(16);
+            const uint32_t options = r.U32(20);
+            const uint64_t offString = (options & kEtoNoRect) ? 36 : 52;
+            const bool oneByte = (options & kEtoSmallChars) != 0;
+            if (!r.Has(offString, chars * (oneByte ? 1 : 2))) return;
+            // The low halves of UTF-16 units are Latin-1, whatever the font's character set.
+            const QString text =
+                oneByte ? ByteText(r, offString, chars, 0) : WideText(r, offString, chars);
+            dc.Text(PointL(r, 8), text, OpaqueRect(r, 36, options));
             return;
         }
         default:
